The tunequill tests check the pitch of a written note almost only on the middle line of a staff. Nothing checks the other lines and spaces in either clef, accidentals, or a lower system with a gap above it. A wrong step table could pass unnoticed. Please cover the nine lines and spaces under both clefs, the accidental codes from -2 to 2, and each staff of a layout with several systems. Check notes written from the scheduler thread by pitch as well as by picture. Writing notes and reading back the score should also stop being spelled out by hand in test after test.

The clef test writes one note per staff at `MIDDLE + 79 * k`, sends `dump`, and compares two numbers of each list: the atom at index 1, which is the pitch, and the atom at index 5, which is the staff counted from 1. The tall-layout test does the same for a single note on the middle line of a bass staff. These checks are sound, but they look at one height in the staff, so they pin the clef and hardly anything about how height becomes pitch.

This matters because the middle line is a weak probe. The clef cases expect 71 under a treble clef and 50 under a bass clef. A program that gets those two right and goes wrong on the next space up still satisfies both tests. The places where such a mistake tends to sit are the semitone steps of the scale, and the middle line never touches them.

The second difficulty is how a score gets into and out of a test. A note takes a `MoveTo` with assembled numbers followed by `note 0`, and that pair is written out in the click, lock, bar-line, evaluation, tuplet and tall-layout tests. Reading back means sending `dump`, taking outlet 5, cutting off the first five characters, parsing, and knowing which index means what. Adding three more tests in that style would triple the part of the file that is hardest to read.

So I start with the fixture. `write_note` takes the box, the point and an optional note code that defaults to 0, and sends the same two messages in the same order. `write_barline` does the same for a bar line at the height of the top line, which is y 31, exactly what the present tests send. The converted tests therefore drive the box with unchanged messages.

For reading, `dumped` answers a vector of pairs, pitch first and staff second, under the name `Notes`. I choose pairs over a small struct because the test framework already compares and prints them, so a failure shows both whole scores without any printing code. A list with fewer than six atoms is recorded as a failure and skipped, so a malformed answer is not indexed out of range.

`dumped` takes the test's own `Tap` instead of making one inside. A private tap would shorten the calls, but a test that already listens to the box would then collect the dump too, mixed with the messages it is really about. With the tap passed in, the helper clears it before the dump and again afterwards, so the answer holds this dump only and later checks on the same tap start clean.

Comparing whole vectors also replaces the size assertion in the clef test without weakening it. That assertion stops the test before it indexes a short dump. Equality of the two vectors demands the same number of notes, the same pitches, the same staves and the same order, so everything checked one by one today is still checked. The tall-layout test reduces in the same way to one comparison with pitch 50 on staff 4.

The new staff test relies on the geometry the file already uses. The top line is at y 31 and the bottom line at y 55, so the eight steps between them are 3 pixels each. Under `clef 0` the pitches from the bottom up are 64, 65, 67, 69, 71, 72, 74, 76 and 77, and under `clef 1` they are 43, 45, 47, 48, 50, 52, 53, 55 and 57. The fifth value of each row is the 71 or 50 that the clef test already expects, which ties the new table to the old one.

An example shows the gain. Take a note at y 40 in the treble clef, one step above the middle line. Suppose the program answered 73 there, as if the step from B to C were a whole tone. In the present clef test no note is written at that height of a staff, so that test passes. In the new test the sixth expected pair is 72 on staff 1, and the comparison fails and prints both lists.

For accidentals I write one note at x 150 and y 49 for each code from -2 to 2 and expect 67 plus the code, so 65 for -2 and 69 for 2. I read these codes as running from double flat to double sharp, which still has to be checked against the range that the `note` message accepts. Each code gets its own box, because an accidental may probably act on later notes of the same measure, and that rule is not what this test is about.

The systems test uses two staves, three systems and `belowsystem` 10, so a system is 2 * 79 + 10 = 168 pixels tall. For the second staff of the third system, the middle line lies at 2 * 168 + 79 + 43 = 458. With `clef 0 1` I expect pitch 50 on staff 2 there, because the staff number counts within the system. The tall-layout test already expects staff 4 at the very bottom of its many systems, which agrees with this.

I again use one box per note, for a different reason. In the clef test the staves and the x positions rise together, so it does not settle whether a dump goes by staff or by position. One note per box keeps the systems test from claiming an order that nothing else establishes. It also paints each box and looks for the dark head 4 pixels right of the pen, the offset the tall-layout test uses, so the picture and the dump have to agree on the place.

The scheduler test today looks at one pixel, at x 154 and y 49. That proves something dark is there, but not that the score holds a note. I keep the pixel check and add that the dump gives exactly pitch 67 on staff 1. The bad-message test gets the shorter way of writing its note, and I leave the rest of it alone.

In the bar-line, evaluation and tuplet tests only the way of writing the notes changes; the positions stay as they are. I do not add pitch checks there, since those tests are about measure lengths, colours and brackets. The distance between staves gets one name, `STAFF`, with its sum of 7, 24, 24 and 24 beside it, because both the clef test and the systems test now count in it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "keysigtest.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const double TOP = 31, MIDDLE = 43;
+// From one staff to the next: rhythm band 7, space above 24, the staff's own 24, space below 24.
+const long STAFF = 79;
+
+// The notes of a score as a dump tells them: pitch and staff (1 first).
+typedef std::vector<std::pair<long, long>> Notes;
 
 double grey_at(t_jsurface *s, long px, long py)
 {
@@ -85,6 +91,36 @@
         host_mouse(view(x), kind, px, py, 0);
         if (kind == HOST_MOUSE_DOWN || kind == HOST_MOUSE_DRAG)
             host_mouse(view(x), HOST_MOUSE_UP, px, py, 0);
+    }
+    // Writes a note with the pen at a point; code 0 is a note without an accidental.
+    void write_note(void *x, long px, long py, long code = 0)
+    {
+        send(x, "MoveTo " + std::to_string(px) + " " + std::to_string(py));
+        send(x, "note " + std::to_string(code));
+    }
+    // Writes a bar line into the first staff.
+    void write_barline(void *x, long px)
+    {
+        send(x, "MoveTo " + std::to_string(px) + " " + std::to_string((long)TOP));
+        send(x, "barline");
+    }
+    // The score as "dump" gives it now, in the dump's order. What the tap held before is dropped, and the tap is
+    // left empty.
+    Notes dumped(void *x, Tap &tap)
+    {
+        tap.clear();
+        send(x, "dump");
+        Notes notes;
+        for (const std::string &line : tap.at(5)) {
+            std::vector<t_atom> a = parse(line.substr(0, 5) == "list " ? line.substr(5) : "");
+            if (a.size() < 6) {
+                ADD_FAILURE() << "no note in a dump: " << line;
+                continue;
+            }
+            notes.push_back({(long)atom_getlong(&a[1]), (long)atom_getlong(&a[5])});
+        }
+        tap.clear();
+        return notes;
     }
     double music_width(const char *utf8)
     {
@@ -331,8 +367,7 @@
 {
     // a gap of 10 below the system: clicks there (79 to 89) are no clicks in a staff
     void *x = box("@patching_rect 0 0 400 200 @belowsystem 10");
-    send(x, "MoveTo 150 49");
-    send(x, "note 0");
+    write_note(x, 150, 49);
     Tap tap(x);
     jgraphics_surface_destroy(paint(x, "tunequill-click"));
     const struct {
@@ -387,19 +422,76 @@
         void *x = box("@patching_rect 0 0 400 400 @numstaves 4");
         Tap tap(x);
         send(x, c.clef);
+        Notes expected;
         for (long k = 0; k < 4; k++) {
-            send(x, "MoveTo " + std::to_string(100 + 40 * k) + " " + std::to_string((long)MIDDLE + 79 * k));
-            send(x, "note 0");
+            write_note(x, 100 + 40 * k, (long)MIDDLE + STAFF * k);
+            expected.push_back({c.pitches[(size_t)k], k + 1});
         }
-        send(x, "dump");
-        std::vector<std::string> dump = tap.at(5);
-        ASSERT_EQ(dump.size(), 4u) << c.clef;
-        for (long k = 0; k < 4; k++) {
-            std::vector<t_atom> a = parse(dump[(size_t)k].substr(5));
-            EXPECT_EQ(atom_getlong(&a[1]), c.pitches[(size_t)k]) << c.clef << " staff " << k;
-            EXPECT_EQ(atom_getlong(&a[5]), k + 1) << c.clef;
+        EXPECT_EQ(dumped(x, tap), expected) << c.clef;
+        object_free(x);
+    }
+}
+
+// A step of the staff is 3 pixels: the bottom line at y 55, the space above it at 52, and so on up to the top
+// line at 31.
+TEST_F(TunequillTest, LinesAndSpacesGiveTheNaturalPitchesOfTheirClef)
+{
+    const struct {
+        const char *clef;
+        std::vector<long> pitches; // from the bottom line up to the top line
+    } cases[] = {
+        {"clef 0", {64, 65, 67, 69, 71, 72, 74, 76, 77}}, // E4 to F5
+        {"clef 1", {43, 45, 47, 48, 50, 52, 53, 55, 57}}, // G2 to A3
+    };
+    const long bottom = (long)TOP + 24;
+    for (const auto &c : cases) {
+        void *x = box("@patching_rect 0 0 640 200");
+        Tap tap(x);
+        send(x, c.clef);
+        Notes expected;
+        for (long step = 0; step < (long)c.pitches.size(); step++) {
+            write_note(x, 80 + 40 * step, bottom - 3 * step);
+            expected.push_back({c.pitches[(size_t)step], 1});
         }
+        EXPECT_EQ(dumped(x, tap), expected) << c.clef;
         object_free(x);
+    }
+}
+
+// From the double flat to the double sharp, on the line of G4. Each in a box of its own, so that no accidental
+// stands before another in the measure.
+TEST_F(TunequillTest, AccidentalsMoveThePitchBySemitones)
+{
+    for (long code = -2; code <= 2; code++) {
+        void *x = box();
+        Tap tap(x);
+        write_note(x, 150, 49, code);
+        EXPECT_EQ(dumped(x, tap), (Notes{{67 + code, 1}})) << "note " << code;
+        object_free(x);
+    }
+}
+
+// Every system has the same staves with the same clefs, below the gap that follows the system before it: a note
+// is counted by its staff within the system, and its head is painted where the pen was.
+TEST_F(TunequillTest, EverySystemRepeatsTheStavesAndTheirClefs)
+{
+    const long staves = 2, rows = 3, row_height = staves * STAFF + 10;
+    const long pitches[staves] = {71, 50}; // of the middle line, treble and bass
+    for (long row = 0; row < rows; row++) {
+        for (long staff = 0; staff < staves; staff++) {
+            const std::string label = std::to_string(row) + "-" + std::to_string(staff);
+            void *x = box("@patching_rect 0 0 400 " + std::to_string(rows * row_height) +
+                          " @numstaves 2 @numsystems 3 @belowsystem 10");
+            Tap tap(x);
+            send(x, "clef 0 1");
+            const long y = row * row_height + staff * STAFF + (long)MIDDLE;
+            write_note(x, 100, y);
+            EXPECT_EQ(dumped(x, tap), (Notes{{pitches[staff], staff + 1}})) << label;
+            t_jsurface *s = paint(x, "tunequill-system-" + label);
+            EXPECT_LT(grey_at(s, 104, y), 0.2) << label;
+            jgraphics_surface_destroy(s);
+            object_free(x);
+        }
     }
 }
 
@@ -412,14 +504,16 @@
     send_sched(x, "note 0");
     t_jsurface *s = paint(x, "tunequill-sched");
     EXPECT_LT(grey_at(s, 154, 49), 0.2);
+    // and it is in the score, not only in the picture
+    Tap tap(x);
+    EXPECT_EQ(dumped(x, tap), (Notes{{67, 1}}));
     jgraphics_surface_destroy(s);
 }
 
 TEST_F(TunequillTest, BadMessagesSayWhyAndChangeNothing)
 {
     void *x = box();
-    send(x, "MoveTo 150 49");
-    send(x, "note 0");
+    write_note(x, 150, 49);
     Tap tap(x);
     const struct {
         const char *message;
@@ -454,10 +548,8 @@
 TEST_F(TunequillTest, LockedMeasuresAndANegativeLock)
 {
     void *x = box();
-    send(x, "MoveTo 150 49");
-    send(x, "note 0");
-    send(x, "MoveTo 200 31");
-    send(x, "barline");
+    write_note(x, 150, 49);
+    write_barline(x, 200);
     send(x, "lock 1");
     jgraphics_surface_destroy(paint(x, "tunequill-lock"));
     Tap tap(x);
@@ -479,14 +571,10 @@
     void *x = box();
     Tap tap(x);
     send(x, "checkbarlines 2604 1");
-    for (long px : {80, 140, 200, 260}) {
-        send(x, "MoveTo " + std::to_string(px) + " 49");
-        send(x, "note 0");
-    }
-    for (long px : {170, 290}) {
-        send(x, "MoveTo " + std::to_string(px) + " 31");
-        send(x, "barline");
-    }
+    for (long px : {80, 140, 200, 260})
+        write_note(x, px, 49);
+    for (long px : {170, 290})
+        write_barline(x, px);
     // two notes of the first duration (1302) in each measure
     send(x, "checkbarlines 2604 2");
     send(x, "checkbarlines 2604 3");
@@ -499,10 +587,8 @@
 TEST_F(TunequillTest, EvaluationColoursTheNotesFromThePen)
 {
     void *x = box();
-    for (long px : {100, 160, 220}) {
-        send(x, "MoveTo " + std::to_string(px) + " 49");
-        send(x, "note 0");
-    }
+    for (long px : {100, 160, 220})
+        write_note(x, px, 49);
     // heads are drawn right of an accidental column as wide as a natural
     const double head = music_width("n") + 3, w = music_width("n\xE2\x89\xA0");
     auto left = [&](double px) { return px - w / 2; };
@@ -531,10 +617,8 @@
 TEST_F(TunequillTest, TupletBracketsOfThreeLevels)
 {
     void *x = box();
-    for (long px : {100, 140, 180}) {
-        send(x, "MoveTo " + std::to_string(px) + " 49");
-        send(x, "note 0");
-    }
+    for (long px : {100, 140, 180})
+        write_note(x, px, 49);
     send(x, "MoveTo 100 47");
     send(x, "rhythm t 3 t 3 t 3 1 1 1 -t -t -t");
     t_jsurface *s = paint(x, "tunequill-tuplets");
@@ -726,14 +810,8 @@
     const long height = 104 * 4 * 79, last = height - 79 + (long)TOP; // top line of the last staff
     void *x = box("@patching_rect 0 0 300 " + std::to_string(height) + " @numstaves 4 @numsystems 104");
     Tap tap(x);
-    send(x, "MoveTo 100 " + std::to_string(last + 12));
-    send(x, "note 0");
-    send(x, "dump");
-    std::vector<std::string> dump = tap.at(5);
-    ASSERT_EQ(dump.size(), 1u);
-    std::vector<t_atom> a = parse(dump[0].substr(5));
-    EXPECT_EQ(atom_getlong(&a[1]), 50); // the middle line of a bass staff
-    EXPECT_EQ(atom_getlong(&a[5]), 4);
+    write_note(x, 100, last + 12);
+    EXPECT_EQ(dumped(x, tap), (Notes{{50, 4}})); // the middle line of a bass staff, the fourth
     t_jsurface *s = host_paint_box((t_object *)x, view(x));
     ASSERT_EQ(jgraphics_image_surface_get_height(s), height);
     EXPECT_LT(grey_at(s, 150, (long)TOP), 0.7);
